Reading a legacy object's script wrapper is harder to follow than it needs to be. `ReadInstance` and `ReadWrapper` each take a bool that switches parts of the work on or off, and the value passed to one is the negation of the value passed to the other. The steps "read a member, count the call, take the object from the answer" and "check a number against its limits" are written out repeatedly, and sizes are told from positions by a member name's first letter. Simplify this so that each kind of object visibly gets its own reads. The calls made, their order, the counted figures and the wrong-answer texts must stay as they are.

The part of the walk that reads script wrappers serves two kinds of object, a window and a child element, and tells them apart with flags. `ReadInstance` takes `window`, reads the wrapper with `ReadWrapper(script.Get(), !window, count)`, and returns early when `window` is false. `ReadWrapper` takes the negated value as `firstChild` and returns early when that is false. To learn what a child element is asked, I have to follow a `false` at the call site through a negation and past two early returns.

There is also a third combination. The AsClient view calls `ReadWrapper` with a literal `false`, because a view's wrapper must not be asked for its first child. So `firstChild` does not mean "this is not a window". It means "this wrapper goes with its listing", and only the comment above the function says so.

The second problem is repetition. Location, AChild and AsClient each read a member, pass the result to `count.Ok`, and then call `DispatchOf` inside a nested `if`. AChildCount and the location's sizes share another sequence: the read must succeed, the type must be VT_I4, and the value must be neither below 0 nor above a limit. The two copies of that check are phrased differently, one as a single condition and the other as a `continue` followed by a second `if`, so it takes a careful reading to see that they agree.

The third problem is how sizes are recognised. `kLocationMembers` mixes positions and sizes, and the loop looks at `name[0]` for W or H. The table needs a comment warning that a name added there with one of those letters gets size limits. Two tables, one for positions and one for sizes, state the same fact directly and make the warning unnecessary.

For the flags, I prefer separate functions to an enum naming the kind of object. An enum would make the call sites clearer, but the branches would stay inside the shared functions. If `InstanceOf` only fetches the wrapper, `ReadWrapper` reads what all wrappers are asked, and `ReadFirstChild` and `ReadViews` hold the two special parts, then `Walk` and `WalkLegacyOnce` can each spell out their own sequence. The AsClient case becomes a plain `ReadWrapper` call with nothing to switch off.

For the repeated reads, two small helpers are enough. `ReadObjectMember` returns the object a member answers, or null when the read fails or the answer is no object. `ReadOutOfRange` returns the number only when it is outside 0 to the given limit. I leave the message to the caller, because the two texts are built differently and passing fragments of text into a helper would be no simpler. An empty `std::optional` covers a failed read, an answer of another type and an acceptable number, and the callers treat those three cases alike today.

The MSAA read must not go through `ReadObjectMember`. There a failed read ends the method quietly, since the window may have gone, while a successful read without an object counts as a wrong answer. A helper that returns null for both would lose that distinction. `ReadViews` therefore keeps the explicit `count.Ok` followed by `DispatchOf`, and `DispatchOf` stays a function of its own that the helper also uses.

Failure of get_Instance needs the same care. Today the wrapper is used only when the interface is there, the call succeeds and the pointer is not null. `InstanceOf` returns null explicitly when the call fails, so even an object that leaves something in the out parameter while failing is not read. A success with a null pointer returns null too, and both callers test the result before using it.

Some numbers show that the limits hold. With a Width of 65537, the present loop sees W, finds the value above `kLargestExtent`, which is 0x10000 or 65536, and reports "a location's Width of 65537". The new code reads Width from the size table, `ReadOutOfRange` returns 65537, and the text is the same. A Width of 65536 passes in both. An SLeft of -8 is no size today and so is not judged; in the new code it is in the position table, where the read is counted and the value is not examined. An AChildCount of 200 passes and 201 gives "AChildCount answered 201", before and after.

The count of calls also has to match, since the figures are what this code is for. Take a child element whose reads all succeed and whose Location and AChild answer objects. It costs one get_Instance call, six text members, AChildCount, Location, four location members, AChild and the child's AName, which makes fifteen. The new sequence in `Walk` makes the same fifteen in the same order, because SLeft and STop still come before Width and Height. A wrapper whose Location is no object skips the four location members in both versions.

Object lifetimes shift slightly. At present one `value` variant is reused, so it keeps a reference to the last object until the next read replaces it. The helpers use a variant of their own, which is cleared when they return, and the returned `ComPtr` holds its own reference. The objects are therefore probably given up a little earlier than today, and no counted figure depends on that. The comment on `DispatchOf` explains its extra reference by the way `ReadWrapper` reuses the variant, so it has to give the new reason. The wrapper itself is still released before the children are walked, because it is scoped to the `if` that uses it.

`ReadObject` and `ReadInstance` both build a temporary `ComPtr<IDispatch>` from the raw pointer only to call `As` on it. `BaseKF::QueryAs` performs the same query directly on a raw pointer and answers null for a null object or a missing interface, so I use it in both places.

Nothing changes for callers. `WalkLegacyOnce` keeps its signature, and the stress program's main calls it both from its load threads, with a stop flag, and for a single walk at depth 1. The comment at the top names `ReadInstance` as the function that fetches the wrapper, so it has to name `InstanceOf` instead. The only new include is the standard header for `std::optional`.

A test of this should use a stand-in wrapper that records the names it is asked for and should check the sequence for a child, for a window and for the AsClient view, including that the last two never ask for AChild. It should also pin the limits at -1, 0, 65536 and 65537 for a size, a negative position that is not reported, and the two MSAA outcomes: a failed read adds a failure without a wrong answer, while a successful answer without an object adds one wrong answer.

@@ -2,12 +2,13 @@
  * Walks one window of the source, chosen by index, through the legacy module and checks what its
  * objects and their script wrappers answer. WalkLegacyOnce reads the window's object first, then
  * the object found at the window's centre, then the children down to depth levels. ReadObject uses
- * the object's own interface, while ReadInstance fetches the wrapper behind it, whose members are
+ * the object's own interface, while InstanceOf fetches the wrapper behind it, whose members are
  * read by name. Failed calls are counted and the walk goes on where it can; impossible answers
  * count as wrong.
  */
 #include "stress/legacy_load.h"
 
+#include <optional>
 #include <string>
 
 #include "base/automation.h"
@@ -22,24 +23,43 @@
 
 // The wrapper's text members, read by name as scripts read them.
 const wchar_t* const kWrapperTexts[] = {L"AName", L"Value", L"Description", L"Role", L"State", L"DefaultAction"};
-// ReadWrapper tells sizes from positions by the first letter, so a name added here that starts
-// with W or H is held to the size limits.
-const wchar_t* const kLocationMembers[] = {L"SLeft", L"STop", L"Width", L"Height"};
+// A location's members: positions may be negative, sizes are held to kLargestExtent.
+const wchar_t* const kPositionMembers[] = {L"SLeft", L"STop"};
+const wchar_t* const kSizeMembers[] = {L"Width", L"Height"};
 // A form has about twenty elements; hundreds would be a listing gone wrong.
 constexpr LONG kMostChildren = 200;
 constexpr LONG kLargestExtent = 0x10000;
 
-// Null for a variant of another type or one that holds a null object. ReadWrapper reads a child's
-// name into the variant the child came from, so the returned pointer must hold its own reference.
+// Null for a variant of another type or one that holds a null object. ReadObjectMember clears its
+// variant when it returns, so the returned pointer must hold its own reference.
 ComPtr<IDispatch> DispatchOf(const ScopedVariant& value)
 {
     return value.Type() == VT_DISPATCH ? ComPtr<IDispatch>(value.Get().pdispVal) : nullptr;
 }
 
+// The object that a member answers; null when the read fails or the answer is no object.
+ComPtr<IDispatch> ReadObjectMember(IDispatch* object, const wchar_t* name, Counter& count,
+                                   const VARIANT* argument = nullptr)
+{
+    ScopedVariant value;
+    return count.Ok(ReadByName(object, name, value, argument)) ? DispatchOf(value) : nullptr;
+}
+
+// Reads a member that can only be 0 to most, and answers the number when it is outside that
+// range. An answer of another type is not judged.
+std::optional<LONG> ReadOutOfRange(IDispatch* object, const wchar_t* name, LONG most, Counter& count)
+{
+    ScopedVariant value;
+    if (!count.Ok(ReadByName(object, name, value)) || value.Type() != VT_I4) return std::nullopt;
+    const LONG number = value.Get().lVal;
+    if (number >= 0 && number <= most) return std::nullopt;
+    return number;
+}
+
 void ReadObject(IDispatch* object, Counter& count)
 {
     count.Item();
-    const auto zp = ComPtr<IDispatch>(object).As<IzpObject>();
+    const auto zp = BaseKF::QueryAs<IzpObject>(object);
     if (!zp) {
         count.Wrong(L"a legacy object without IzpObject");
         return;
@@ -54,60 +74,64 @@
     count.Ok(zp->get_Moniker(text.Put()));
 }
 
-// The wrapper's members; with firstChild also AChild(0) and that child's name (a wrapper keeps
-// the children it hands out until it is disposed of, so only wrappers that go with their
-// listing are asked).
-void ReadWrapper(IDispatch* wrapper, bool firstChild, Counter& count)
+void ReadLocation(IDispatch* location, Counter& count)
+{
+    ScopedVariant value;
+    for (const wchar_t* name : kPositionMembers) count.Ok(ReadByName(location, name, value));
+    // A Width of 65536 passes, while 65537 or -1 is wrong.
+    for (const wchar_t* name : kSizeMembers) {
+        if (const auto wrong = ReadOutOfRange(location, name, kLargestExtent, count))
+            count.Wrong(L"a location's " + std::wstring(name) + L" of " + std::to_wstring(*wrong));
+    }
+}
+
+// The members that any wrapper is asked for: an element's, a window's or a view's.
+void ReadWrapper(IDispatch* wrapper, Counter& count)
 {
     ScopedVariant value;
     for (const wchar_t* name : kWrapperTexts) count.Ok(ReadByName(wrapper, name, value));
-    // A count of 0 to 200 is accepted; an answer of another type is not judged.
-    if (count.Ok(ReadByName(wrapper, L"AChildCount", value)) && value.Type() == VT_I4 &&
-        (value.Get().lVal < 0 || value.Get().lVal > kMostChildren))
-        count.Wrong(L"AChildCount answered " + std::to_wstring(value.Get().lVal));
-    if (count.Ok(ReadByName(wrapper, L"Location", value))) {
-        if (const ComPtr<IDispatch> location = DispatchOf(value)) {
-            ScopedVariant extent;
-            for (const wchar_t* name : kLocationMembers) {
-                if (!count.Ok(ReadByName(location.Get(), name, extent)) || extent.Type() != VT_I4) continue;
-                // A Width of 65536 passes, while 65537 or -1 is wrong; SLeft and STop may be
-                // negative.
-                const bool size = name[0] == L'W' || name[0] == L'H';
-                if (size && (extent.Get().lVal < 0 || extent.Get().lVal > kLargestExtent))
-                    count.Wrong(L"a location's " + std::wstring(name) + L" of " + std::to_wstring(extent.Get().lVal));
-            }
-        }
-    }
-    if (!firstChild) return;
+    if (const auto wrong = ReadOutOfRange(wrapper, L"AChildCount", kMostChildren, count))
+        count.Wrong(L"AChildCount answered " + std::to_wstring(*wrong));
+    if (const ComPtr<IDispatch> location = ReadObjectMember(wrapper, L"Location", count))
+        ReadLocation(location.Get(), count);
+}
+
+// AChild(0) and that child's name. A wrapper keeps the children it hands out until it is disposed
+// of, so only wrappers that go with their listing are asked.
+void ReadFirstChild(IDispatch* wrapper, Counter& count)
+{
     const ScopedVariant first = ScopedVariant::OfI4(0);
+    ScopedVariant name;
     // Child 0 is asked for whatever AChildCount said, so a wrapper without children gets the call
     // too; an answer that is no object is passed over.
-    if (count.Ok(ReadByName(wrapper, L"AChild", value, &first.Get()))) {
-        if (const ComPtr<IDispatch> child = DispatchOf(value)) count.Ok(ReadByName(child.Get(), L"AName", value));
-    }
-}
-
-void ReadInstance(IDispatch* object, bool window, Counter& count)
-{
-    const auto zp = ComPtr<IDispatch>(object).As<IzpObject>();
+    if (const ComPtr<IDispatch> child = ReadObjectMember(wrapper, L"AChild", count, &first.Get()))
+        count.Ok(ReadByName(child.Get(), L"AName", name));
+}
+
+// The script wrapper behind the object; null when the element or window went.
+ComPtr<IDispatch> InstanceOf(IDispatch* object, Counter& count)
+{
+    const auto zp = BaseKF::QueryAs<IzpObject>(object);
     ComPtr<IDispatch> script;
-    // No instance when the element or window went.
-    if (!zp || !count.Ok(zp->get_Instance(script.Put())) || !script) return;
-    ReadWrapper(script.Get(), !window, count);
-    if (!window) return;
-    ScopedVariant value;
-    count.Ok(ReadByName(script.Get(), L"MSAADisp", value));
+    if (!zp || !count.Ok(zp->get_Instance(script.Put()))) return nullptr;
+    return script;
+}
+
+// The members that only a window's wrapper is asked for: MSAADisp and the MSAA views.
+void ReadViews(IDispatch* wrapper, Counter& count)
+{
+    ScopedVariant value;
+    count.Ok(ReadByName(wrapper, L"MSAADisp", value));
     // A failed read ends the method, as the window may have gone; a successful one that yields no
     // object is a wrong answer.
-    if (!count.Ok(ReadByName(script.Get(), L"MSAA", value))) return;
+    if (!count.Ok(ReadByName(wrapper, L"MSAA", value))) return;
     const ComPtr<IDispatch> views = DispatchOf(value);
     if (!views) {
         count.Wrong(L"a window's MSAA view is null");
         return;
     }
-    if (count.Ok(ReadByName(views.Get(), L"AsClient", value))) {
-        if (const ComPtr<IDispatch> client = DispatchOf(value)) ReadWrapper(client.Get(), false, count);
-    }
+    if (const ComPtr<IDispatch> client = ReadObjectMember(views.Get(), L"AsClient", count))
+        ReadWrapper(client.Get(), count);
     count.Ok(ReadByName(views.Get(), L"AsWindow", value));
 }
 
@@ -135,7 +159,10 @@
 void Walk(const EngineModule& legacy, IDispatch* object, int depth, Counter& count)
 {
     ReadObject(object, count);
-    ReadInstance(object, false, count);
+    if (const ComPtr<IDispatch> wrapper = InstanceOf(object, count)) {
+        ReadWrapper(wrapper.Get(), count);
+        ReadFirstChild(wrapper.Get(), count);
+    }
     WalkChildren(legacy, object, depth, count);
 }
 
@@ -158,7 +185,10 @@
     // more significant bits, even in a 64-bit process.
     if (zp && count.Ok(zp->get_Id(&id)) && id != static_cast<LONG>(reinterpret_cast<LONG_PTR>(window)))
         count.Wrong(L"a window object's Id is not its window's handle");
-    ReadInstance(object.Get(), true, count);
+    if (const ComPtr<IDispatch> wrapper = InstanceOf(object.Get(), count)) {
+        ReadWrapper(wrapper.Get(), count);
+        ReadViews(wrapper.Get(), count);
+    }
 
     RECT bounds = {};
     // The rectangle is fetched afresh, and the hit test is skipped if the window has gone. The
